The parameter file tests leave three shapes of hand-edited file unchecked: lines ended by a bare CR, extra lines after the last one the layout uses, and a last line with no line end. Please cover the first two for the two-row version-3 file and the headerless one, and the third for the two-row file, so that a change to the reader cannot silently reject or misread them.

A parameter file is plain text that people open and save in other editors, so its line structure can change while its values stay the same. The reader already promises to cope: a line ends at CR LF, CR or LF, a last line without an end counts, and lines beyond a layout are never read. What is missing is a test that holds readParameterFile to this for the three shapes in the task. The need is therefore coverage, and the program's behaviour stays as it is.

The natural check is equality with the untouched file. I read the fixture, read a variant of it, and compare allTexts of both sheets. That is stronger than picking a few fields, because a line shifted by one shows up wherever it lands. It also avoids repeating the fixture's values. Each comparison needs a fresh file system, a loaded sheet and a successful read, so a small helper, sheetReadFrom, does that and returns the sheet. It returns a value, so it cannot use ASSERT_FALSE. It uses EXPECT_FALSE instead and streams the failure's message, which still fails the test when a read is refused.

The loop covers two_rows.mbr and headerless.mbr because the two layouts are read by different rules, and the count of lines needed is probably worked out separately for each. With every LF erased, a start such as "Created by ZMBR3\r\n" becomes "Created by ZMBR3\r". If only LF ended a line, the whole file would collapse into one line and the read would fail. For the extra lines I append "\r\nnot a number\r\n". The leading CR LF keeps the remark off the last real line even if a fixture has no final line end. A reader that went past its layout would meet text that is no number.

The missing final line end needs more care. The last line of the two-row file is the initial angle, "45.00", which is also what a freshly loaded sheet shows. Simply dropping the line end would leave a weak check, since a reader that skipped the line without complaint would still show "45.00". So I cut the file at its last "45.00" and append "30.00" with no line end. The expected text is then "30.00", which can only come from the file. I find the cut with rfind and do not count bytes from the end, so it does not depend on how the fixture finishes. Comparing with the same bytes plus "\r\n" also shows that the other texts are unaffected.

I leave the headerless file out of this last case, because its final line would need its own distinguishing value. The fixtures stay untouched, since every variant is built in memory. The new checks expect only what the reader already documents, so they should pass against the program as it stands.

@@ -46,6 +46,16 @@
             texts.push_back(sheet.text({entry.field, e}));
     texts.push_back(sheet.option() ? "on" : "off");
     return texts;
+}
+
+// The start-up sheet after a read of these bytes, which must succeed.
+ParameterSheet sheetReadFrom(const std::string& bytes) {
+    test::MemoryFileSystem fs;
+    fs.files["in.mbr"] = bytes;
+    ParameterSheet sheet = test::loadedSheet();
+    const auto failure = readParameterFile(sheet, fs, "in.mbr");
+    EXPECT_FALSE(failure.has_value()) << failure->message;
+    return sheet;
 }
 
 // The start-up window's file is the default panel's; two rows, one of them a yield row, their
@@ -184,6 +194,29 @@
         c.check(sheet);
         EXPECT_EQ(sheet.input().outputFileName, "in.mbr");
     }
+}
+
+// Another editor may change the line ends or leave a remark at the end; the texts stay the same.
+TEST(ParameterFile, ReadsTheSameTextsFromReshapedLines) {
+    for (const char* name : {"two_rows.mbr", "headerless.mbr"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = layout(name);
+        const auto expected = allTexts(sheetReadFrom(bytes));
+        // Stripping every LF leaves a bare CR at the end of each line.
+        std::string crOnly = bytes;
+        std::erase(crOnly, '\n');
+        EXPECT_EQ(allTexts(sheetReadFrom(crOnly)), expected);
+        // Lines beyond the layout are not read, so they need not hold numbers.
+        EXPECT_EQ(allTexts(sheetReadFrom(bytes + "\r\nnot a number\r\n")), expected);
+    }
+    // The last line is the initial angle, "45.00" as in the start-up sheet. Another angle without
+    // a line end shows that the text comes from the file.
+    std::string unended = layout("two_rows.mbr");
+    unended.resize(unended.rfind("45.00"));
+    unended += "30.00";
+    const ParameterSheet sheet = sheetReadFrom(unended);
+    EXPECT_EQ(sheet.text({PanelField::InitialTheta}), "30.00");
+    EXPECT_EQ(allTexts(sheet), allTexts(sheetReadFrom(unended + "\r\n")));
 }
 
 TEST(ParameterFile, ReadFailuresLeaveTheSheetUntouched) {
